The listing and statement-walk code is harder to read than it should be, and a maintainer could easily break it. The date sort order is a bare 1, and the invoice and entry-order key is spelled out twice. The name `f` means a line's figures in some places and the whole figures object in another. Some comments sit away from the code they explain, and nothing says why the totals are taken before the footer call. Please tidy the naming, structure and comments so that the listing rule and the call order are clear. Listing order, figures, totals and sink calls must stay exactly as they are.

This is a readability job on code whose results are right, so my first constraint is that no output may move. The benchmark and the CSV export go through `RunStatements`, the report form calls `FinalTotals`, and the tests call `ComputeClientStatement`. All of them must compile unchanged and get the same rows, figures and totals. That keeps the public signatures fixed and confines the work to the helpers, the local names and the comments.

The listing comparison is the most awkward part. `ListsBefore` takes two rows and an `int sortOrder`, and compares that number with a bare 1. A reader has to know from elsewhere that 1 means listing by date. The invoice and entry-order key is then written out in both branches, once behind the date and once alone. If somebody changes the tie-break in one branch, the other branch keeps the old rule and nothing warns about it.

I give the value 1 a name and move the shared part into one small key function built on `std::tie`. The comparison then says what the rule is: when listing by date and the dates differ, the date decides; otherwise invoice and entry order decide. The comment on the constant also records that any other value lists by invoice number, which is what the present `if` already does. An enum would be the more obvious type, but `sortOrder` is an `int` in the function signatures and in the run options, so an enum here would only add casts at the edges.

The comparison also has an awkward shape for its users. `SortForListing` wraps it in a lambda just to pass `sortOrder` along, while `IsInListingOrder` calls it directly inside a loop over neighbours. If `ListsBefore` takes the sort order and returns the comparison, both can hand it straight to a standard algorithm. The loop then becomes `std::is_sorted`, which asks the same question: does any element sort strictly before the one in front of it? `<algorithm>` is already needed for `std::stable_sort`, so this brings in no new header.

Two listing examples show that the order holds. With sort order 1, take a row dated day 46000 with invoice "A" and a row without a date with invoice "B". Today the missing date becomes `INT32_MIN`, so the tuple comparison puts "B" first. Under the new comparison the two date keys differ and `INT32_MIN` is the smaller, so "B" is still first. With sort order 0, invoices "9" and "10" are compared as strings, so "10" comes before "9" both before and after.

Ties deserve the same check. Two rows with the same date, the same invoice "A" and entry numbers 3 and 1 come out as 1 then 3 in both versions, because equal dates fall through to the invoice key. Two rows with fully equal keys compare false in both directions, so `std::is_sorted` accepts them and `std::stable_sort` would keep their order. An empty or one-row list has no neighbours to compare and still counts as ordered.

In `WalkClient` the parameter `rows` is a non-const vector reference, although the function only reads it. That suggests the walk might reorder or change the rows, so I make it const. Both kinds of use accept this: `prepareClient` takes a span of const rows, and the loop already binds each row as const. The comment about skipped rows having reached `prepareClient` sits at the `selectsLine` test, well after the call it describes. It is more useful directly above `prepareClient`, where somebody might be tempted to filter the rows first.

The order inside the loop also needs a word. `lineFigures` runs first, then `lineBecameCurrent`, then the callback, and `linePrinted` comes last. According to the contract of `StatementFigures`, the balance builds on the lines printed so far, so `linePrinted` belongs after the callback has taken the line. One short comment at that call is enough; explaining every call would only repeat the class's own documentation.

The name `f` is the other small trap. In the walk and in the lambdas it is a `LineFigures`, while in the `EndRun` guard it is a `StatementFigures&`. I rename the first to `line` and the second to `figures`, and I spell out `st` as `statement`. Inside the guard the member hides the function parameter of the same name, but both refer to the same object, so the destructor reads naturally. The guard's comment currently stands above the reference member although it talks about the destructor, so I move it above the struct. I also note there that the guard is built before `beginRun`, which means a start that throws is followed by `endRun` too.

The footer call is where a harmless-looking reordering could do damage. Both `ComputeClientStatement` and `RunStatements` take `figures.totals()` and then call `printsFooter(false)`, ignoring its result. The present comment mentions one page and its footer, but not why the order matters. `printsFooter` is documented to restart the page counter on a client's last page, and the page number is part of `ClientTotals`. Swapping the two calls would therefore probably report an empty or reset page number. I state that reason once, in `ComputeClientStatement`, and point to it from `RunStatements`.

I considered going further and merging the per-client steps of `ComputeClientStatement` and `RunStatements` into one helper. The first collects a value and leaves the run open, while the second streams to a sink and announces each client before its lines. A shared helper would need extra callbacks for the start and the finish, and would hide the very order this work is meant to make plain. The two short sequences are easier to follow side by side.

No test expectation has to change. The cases worth pinning are the ones where a slip in the comparison would show: a missing date against a present one, equal dates with different invoices, equal invoices with different entry numbers, and fully equal rows, each under sort orders 0 and 1. `IsInListingOrder` should agree with `SortForListing` on all of them. A sink that throws in the middle of a run should still leave `runInProgress()` false, and the page number in a statement's totals should still be the one held before the footer call.

@@ -12,33 +12,40 @@
 namespace norvane::sttm {
 namespace {
 
+// The sort order that lists by date. Any other value lists by invoice number.
+constexpr int kSortByDate = 1;
+
 // Missing dates sort first, as an index puts empty keys first.
-auto DateKey(const TransactionRow& r) { return r.Car_date.value_or(INT32_MIN); }
+TDate DateKey(const TransactionRow& row) { return row.Car_date.value_or(INT32_MIN); }
 
-bool ListsBefore(const TransactionRow& a, const TransactionRow& b, int sortOrder) {
-    if (sortOrder == 1) {
-        // Rows of the same date fall back to invoice, then entry order.
-        return std::forward_as_tuple(DateKey(a), a.Car_invoice, a.Car_seq) <
-               std::forward_as_tuple(DateKey(b), b.Car_invoice, b.Car_seq);
-    }
-    return std::forward_as_tuple(a.Car_invoice, a.Car_seq) < std::forward_as_tuple(b.Car_invoice, b.Car_seq);
+// Invoice number, then entry order: the whole key when listing by invoice, the tie-break when
+// listing by date.
+auto InvoiceKey(const TransactionRow& row) { return std::tie(row.Car_invoice, row.Car_seq); }
+
+// The listing order for `sortOrder`, as a comparison to hand to the standard algorithms.
+auto ListsBefore(int sortOrder) {
+    return [byDate = sortOrder == kSortByDate](const TransactionRow& a, const TransactionRow& b) {
+        if (byDate && DateKey(a) != DateKey(b)) return DateKey(a) < DateKey(b);
+        return InvoiceKey(a) < InvoiceKey(b);
+    };
 }
 
 // Walks one accepted client through the events, handing each line to `onLine`.
 template <typename OnLine>
-void WalkClient(StatementFigures& figures, const ClientRow& client, std::vector<TransactionRow>& rows,
+void WalkClient(StatementFigures& figures, const ClientRow& client, const std::vector<TransactionRow>& rows,
                 OnLine&& onLine) {
+    // All of the client's rows go in here, including those that selectsLine refuses below.
     figures.prepareClient(client, rows);
     figures.startPage();
     figures.startClient(client);
     for (const TransactionRow& row : rows) {
-        // A row skipped here has still reached prepareClient, which receives all of the client's
-        // rows.
         if (!figures.selectsLine(row)) continue;
-        const LineFigures f = figures.lineFigures(client, row);
+        const LineFigures line = figures.lineFigures(client, row);
         figures.lineBecameCurrent(row);
-        onLine(row, f);
-        figures.linePrinted(client, row, f);
+        onLine(row, line);
+        // The line counts as printed only once the callback has taken it; the balance of the next
+        // line builds on it.
+        figures.linePrinted(client, row, line);
     }
 }
 
@@ -46,35 +53,31 @@
 
 void SortForListing(std::vector<TransactionRow>& rows, int sortOrder) {
     if (IsInListingOrder(rows, sortOrder)) return;
-    std::stable_sort(rows.begin(), rows.end(), [sortOrder](const TransactionRow& a, const TransactionRow& b) {
-        return ListsBefore(a, b, sortOrder);
-    });
+    std::stable_sort(rows.begin(), rows.end(), ListsBefore(sortOrder));
 }
 
 bool IsInListingOrder(std::span<const TransactionRow> rows, int sortOrder) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Only a strictly misplaced neighbour counts, so equal keys pass, just as the stable sort
-        // would leave them. Empty and one-row lists are in order.
-        if (ListsBefore(rows[i], rows[i - 1], sortOrder)) return false;
-    }
-    return true;
+    // Equal keys pass, just as the stable sort would leave them.
+    return std::is_sorted(rows.begin(), rows.end(), ListsBefore(sortOrder));
 }
 
 ClientStatement ComputeClientStatement(StatementFigures& figures, const ClientRow& client,
                                        std::vector<TransactionRow> rows) {
     // A run begun here stays open on return; ending it is left to the caller.
     if (!figures.runInProgress()) figures.beginRun();
-    ClientStatement st;
-    st.client = client;
-    st.statement_date = figures.statementDateText(client);
+    ClientStatement statement;
+    statement.client = client;
+    statement.statement_date = figures.statementDateText(client);
     SortForListing(rows, figures.sortOrder());
-    WalkClient(figures, client, rows, [&](const TransactionRow& row, const LineFigures& f) {
-        st.lines.push_back(StatementLine{row, f});
+    WalkClient(figures, client, rows, [&](const TransactionRow& row, const LineFigures& line) {
+        statement.lines.push_back(StatementLine{row, line});
     });
-    // One page: its footer carries the totals.
-    st.totals = figures.totals();
+    // The statement is one page, and its footer carries the totals. They are read before the
+    // footer call, because that call can restart the page number they hold. Its answer is not
+    // needed here.
+    statement.totals = figures.totals();
     figures.printsFooter(false);
-    return st;
+    return statement;
 }
 
 ClientTotals FinalTotals(const StatementFigures& figures, const ClientRow& client, std::vector<TransactionRow> rows) {
@@ -86,11 +89,11 @@
 }
 
 std::int64_t RunStatements(StatementFigures& figures, ClientSource& source, StatementSink& sink) {
+    // Ends the run on every way out, including an exception thrown by the source or the sink. It
+    // stands before beginRun, so a start that throws is ended too.
     struct EndRun {
-        // The destructor ends the run on every way out, including an exception thrown by the
-        // source or the sink.
-        StatementFigures& f;
-        ~EndRun() { f.endRun(); }
+        StatementFigures& figures;
+        ~EndRun() { figures.endRun(); }
     } endRun{figures};
     figures.beginRun();
     std::int64_t printed = 0;
@@ -106,8 +109,10 @@
         ++printed;
         sink.clientStarted(client, figures.statementDateText(client));
         SortForListing(rows, figures.sortOrder());
-        WalkClient(figures, client, rows,
-                   [&](const TransactionRow& row, const LineFigures& f) { sink.line(client, row, f); });
+        WalkClient(figures, client, rows, [&](const TransactionRow& row, const LineFigures& line) {
+            sink.line(client, row, line);
+        });
+        // The totals go out before the footer call, for the reason given in ComputeClientStatement.
         sink.clientFinished(client, figures.totals());
         figures.printsFooter(false);
     }
